When a user types a whole number that is too large or too small for a numeric dialog field, such as 3000000000 in an int field, UpdateData refuses it with the same prompt as for "abc". The user typed an integer and is told to enter one, with no hint of the limits. Such a number should get the existing range prompt with the limits of the field's type. Text that is not a number, and a negative number in an unsigned field, should keep today's prompts. Accepted values, the DDV_ range checks and loading must behave as they do now.

ParseNumber answers a plain bool, and that is the root of the problem. It returns false for empty text, for text without digits, for trailing characters after the digits, for strtoll overflow and for a value outside minVal and maxVal. ExchangeNumber learns only that the text was refused, so it calls ParseFailure with the one prompt id it was given.

Take "3000000000" in a field bound to an int. strtoll reads 3000000000 without trouble and end stops at the terminator. The comparison with maxVal, which is 2147483647, then fails and ParseNumber returns false. The user gets AFX_IDP_PARSE_INT, exactly as for "abc". That prompt is probably a request for an integer, judging by its name, and an integer is what the user typed.

The file already has the right message. RangeFailure fills AFX_IDP_PARSE_INT_RANGE with two limits and shows it, but only the DDV_ range checks reach it. A dialog with a DDV_ check after its DDX_Text call does not help here, because the conversion throws before the check runs. So I want the conversion to use the same prompt, filled with the limits of the type.

For that, ParseNumber has to say why it refuses. I give it a small enum, ParseResult, with Ok, NotANumber and OutOfRange. An alternative is to keep the bool and let ExchangeNumber compare again after a failure. That does not work well, because value is written only on success, so the caller has no number left to compare.

The order of the tests inside ParseNumber matters. The trailing characters must be examined before the limits, so that "3000000000x" counts as malformed and not as too large. Today both tests sit in one condition and their order has no effect on the outcome. I split them, with the check on the remaining text first.

Overflow of strtoll itself needs a decision. For "99999999999999999999" it sets errno to ERANGE, and the present code refuses the text for that reason. The return value in that case is LLONG_MAX, or LLONG_MIN for a negative number, and both lie outside the 32-bit limits that the DDX_Text overloads use. The ordinary limit comparison therefore classifies an overflow as OutOfRange. The errno handling and the cerrno include have no further purpose, and I drop them with a comment that states the assumption.

Negative numbers in an unsigned field deserve separate treatment. "-5" in a UINT field lies below the minimum of 0, so a naive split would move it to the range prompt. The existing AFX_IDP_PARSE_UINT prompt is specific to unsigned fields and probably describes this mistake well already. I keep it by treating a negative value as NotANumber when the format has no negative numbers. "-0" parses to 0, is not negative, and is still accepted.

On the other side, "4294967296" in a UINT field is one above UINT32_MAX. Today it produces AFX_IDP_PARSE_UINT. With the new result it is OutOfRange, and the user sees the limits 0 and 4294967295. The text "4294967295" is accepted before and after, since both limits are inclusive.

The minimum, the maximum and the prompt id always travel together, and now both the parser and the failure path need them. I put them into a NumberFormat struct with two constants, SignedFormat and UnsignedFormat. The int and long overloads of DDX_Text pass identical arguments today, so they share SignedFormat, and long keeps its 32-bit limits. The public signatures do not change, so callers compile as they are.

RangeFailure currently does two jobs: it returns quietly while loading, and it reports while saving. The numeric exchange only parses while saving, so it needs just the second job. I move the direction test and the comparison into a helper named CheckRange, which the four DDV_MinMax functions call. A long long holds every int, UINT, long and DWORD value, so one plain function serves them all without a template. The outcome of these checks is the same as before: in range passes, out of range is ignored while loading and reported while saving.

With the direction test gone, neither RangeFailure nor ParseFailure ever returns, because both end in Fail, which is declared noreturn. I mark them noreturn as well. That lets ExchangeNumber state the success path plainly after the two refusals, and a future change that makes one of them return would draw a compiler warning. RangeFailure also has to stand before ExchangeNumber now, so the template moves below it.

Blank handling stays as it is in effect. The parser skips spaces and tabs at both ends with two similar loops, and I replace them with one SkipBlanks helper working on the terminated text. Text that is empty or all blanks ends at the terminator and is refused as NotANumber, not read as zero. " 42 " still gives 42 and "42x" still gets the type's own prompt.

One limitation is inherent in the order of the calls. If a dialog allows 1 to 10 through DDV_MinMaxInt and the user types 3000000000, the prompt names the int limits, not 1 and 10, because the DDV_ call has not run yet. The message is still true and more useful than the present one. Deferring the conversion failure until the DDV_ call would need state in CDataExchange, and the DDV_ function could not get a valid value anyway, so I leave that alone.

Tests should pin the prompt together with the FALSE result and the untouched member. For int, "2147483647" is stored, while "2147483648" and "99999999999999999999" give the range prompt with -2147483648 and 2147483647. For UINT, "4294967296" gives the range prompt and "-5" keeps AFX_IDP_PARSE_UINT. "abc", "3000000000x" and blank text keep the type's prompt. One loading case with a value outside its DDV_ limits should confirm that no message appears.

@@ -5,11 +5,12 @@
  * prepares its control, which records it in the CDataExchange, and a later failure returns the
  * focus to that record. A DDV_ check therefore has to follow directly after the DDX_ call for the
  * same control. A user-level failure unwinds to UpdateData as a CUserException and becomes FALSE;
- * variables stored before it keep their new values.
+ * variables stored before it keep their new values. A numeric DDX_Text refuses text in one of two
+ * ways: with the prompt of its type when the text is no such number, and with the range prompt,
+ * which names the limits of the type, when the number is well formed but does not fit.
  */
 #include "platform/framework/DataExchange.h"
 
-#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -55,71 +56,109 @@
     return c == ' ' || c == '\t';
 }
 
-// A decimal number between blanks, within [minVal, maxVal].
-bool ParseNumber(const std::string& text, long long minVal, long long maxVal, long long& value)
-{
-    size_t start = 0;
-    while (start < text.size() && IsBlank(text[start]))
-        ++start;
+// Stops at the terminator at the latest, which is no blank.
+const char* SkipBlanks(const char* text)
+{
+    while (IsBlank(*text))
+        ++text;
+    return text;
+}
+
+// What a numeric field accepts. The limits are inclusive, and long long so that both INT32_MIN and
+// UINT32_MAX fit.
+struct NumberFormat {
+    long long minVal;
+    long long maxVal;
+    // Shown for text that is no number of this kind; a number that does not fit gets the range
+    // prompt instead.
+    UINT nIDPrompt;
+};
+
+constexpr NumberFormat SignedFormat { INT32_MIN, INT32_MAX, AFX_IDP_PARSE_INT };
+constexpr NumberFormat UnsignedFormat { 0, UINT32_MAX, AFX_IDP_PARSE_UINT };
+
+enum class ParseResult {
+    Ok,
+    NotANumber,
+    // Well formed, but outside the limits of the format.
+    OutOfRange,
+};
+
+// Reads a decimal number between blanks and tells why a text is refused.
+ParseResult ParseNumber(const std::string& text, const NumberFormat& format, long long& value)
+{
+    const char* begin = SkipBlanks(text.c_str());
     // Empty or all-blank text is refused, not read as zero.
-    if (start == text.size())
-        return false;
-    const char* begin = text.c_str() + start;
+    if (!*begin)
+        return ParseResult::NotANumber;
     char* end = nullptr;
-    // strtoll sets errno on overflow but does not clear it, so a leftover ERANGE would reject a
-    // good number.
-    errno = 0;
+    // On overflow strtoll answers LLONG_MIN or LLONG_MAX. Both lie outside the 32-bit limits of
+    // the formats, so the comparison below catches them without a look at errno.
     long long parsed = std::strtoll(begin, &end, 10);
     // end equals begin when no digits were found, as with "abc".
-    if (end == begin || errno == ERANGE)
-        return false;
-    // Only blanks may follow the digits: " 42 " gives 42, while "42x" stops at the x and is
-    // refused below.
-    while (*end && IsBlank(*end))
-        ++end;
-    if (*end || parsed < minVal || parsed > maxVal)
-        return false;
+    if (end == begin)
+        return ParseResult::NotANumber;
+    // Only blanks may follow the digits: " 42 " gives 42, while "42x" stops at the x. This comes
+    // before the limits, so "3000000000x" is malformed and not too large.
+    if (*SkipBlanks(end))
+        return ParseResult::NotANumber;
+    // A negative number in an unsigned field is wrong in kind, not in size, and the prompt of the
+    // format says so. "-0" is zero and passes.
+    if (parsed < 0 && format.minVal >= 0)
+        return ParseResult::NotANumber;
+    if (parsed < format.minVal || parsed > format.maxVal)
+        return ParseResult::OutOfRange;
     // Written only on success, so a refused text leaves the caller's value as it was.
     value = parsed;
-    return true;
+    return ParseResult::Ok;
 }
 
 // The message comes first because Fail throws and does not return.
-void ParseFailure(CDataExchange* pDX, UINT nIDPrompt)
+[[noreturn]] void ParseFailure(CDataExchange* pDX, UINT nIDPrompt)
 {
     AfxMessageBox(nIDPrompt, MB_OK | MB_ICONEXCLAMATION, nIDPrompt);
     pDX->Fail();
 }
 
-// Common body of the numeric DDX_Text overloads. The limits are long long so that both INT32_MIN
-// and UINT32_MAX fit.
-template <class T>
-void ExchangeNumber(
-    CDataExchange* pDX, int nIDC, T& value, long long minVal, long long maxVal, UINT nIDPrompt)
-{
-    HWND control = pDX->PrepareEditCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate) {
-        long long parsed = 0;
-        if (!ParseNumber(TextOf(control), minVal, maxVal, parsed))
-            ParseFailure(pDX, nIDPrompt);
-        // Reached only after a successful parse, since ParseFailure throws. The callers' limits
-        // fit T, so the cast loses nothing.
-        value = T(parsed);
-    } else {
-        SetTextIfChanged(control, std::to_string(value));
-    }
-}
-
-void RangeFailure(CDataExchange* pDX, long long minVal, long long maxVal)
-{
-    // While loading, an out-of-range value is still shown to the user without complaint.
-    if (!pDX->m_bSaveAndValidate)
-        return;
+// Names the limits to the user. They are those of the type when a conversion fails, and those of
+// the dialog when a DDV_ check does.
+[[noreturn]] void RangeFailure(CDataExchange* pDX, long long minVal, long long maxVal)
+{
     CString prompt;
     AfxFormatString2(
         prompt, AFX_IDP_PARSE_INT_RANGE, std::to_string(minVal).c_str(), std::to_string(maxVal).c_str());
     AfxMessageBox(prompt, MB_ICONEXCLAMATION, AFX_IDP_PARSE_INT_RANGE);
     pDX->Fail();
+}
+
+// Common body of the DDV_ range checks. A long long holds every value of their types.
+void CheckRange(CDataExchange* pDX, long long value, long long minVal, long long maxVal)
+{
+    // While loading, an out-of-range value is still shown to the user without complaint.
+    if (!pDX->m_bSaveAndValidate)
+        return;
+    if (value < minVal || value > maxVal)
+        RangeFailure(pDX, minVal, maxVal);
+}
+
+// Common body of the numeric DDX_Text overloads.
+template <class T>
+void ExchangeNumber(CDataExchange* pDX, int nIDC, T& value, const NumberFormat& format)
+{
+    HWND control = pDX->PrepareEditCtrl(nIDC);
+    if (!pDX->m_bSaveAndValidate) {
+        SetTextIfChanged(control, std::to_string(value));
+        return;
+    }
+    long long parsed = 0;
+    ParseResult result = ParseNumber(TextOf(control), format, parsed);
+    if (result == ParseResult::NotANumber)
+        ParseFailure(pDX, format.nIDPrompt);
+    if (result == ParseResult::OutOfRange)
+        RangeFailure(pDX, format.minVal, format.maxVal);
+    // Reached only after a successful parse, since both failures throw. The limits of the format
+    // fit T, so the cast loses nothing.
+    value = T(parsed);
 }
 
 // LB_ERR and CB_ERR are both -1, so a missing selection comes back as -1 without a special case.
@@ -214,18 +253,18 @@
 
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value)
 {
-    ExchangeNumber(pDX, nIDC, value, INT32_MIN, INT32_MAX, AFX_IDP_PARSE_INT);
+    ExchangeNumber(pDX, nIDC, value, SignedFormat);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value)
 {
-    ExchangeNumber(pDX, nIDC, value, 0, UINT32_MAX, AFX_IDP_PARSE_UINT);
+    ExchangeNumber(pDX, nIDC, value, UnsignedFormat);
 }
 
 // Limited to the 32-bit range even where long is wider.
 void DDX_Text(CDataExchange* pDX, int nIDC, long& value)
 {
-    ExchangeNumber(pDX, nIDC, value, INT32_MIN, INT32_MAX, AFX_IDP_PARSE_INT);
+    ExchangeNumber(pDX, nIDC, value, SignedFormat);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, CString& value)
@@ -292,26 +331,22 @@
 // Both limits are inclusive, as in the other range checks: with 1 to 10, 10 passes and 11 fails.
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal)
 {
-    if (value < minVal || value > maxVal)
-        RangeFailure(pDX, minVal, maxVal);
+    CheckRange(pDX, value, minVal, maxVal);
 }
 
 void DDV_MinMaxUInt(CDataExchange* pDX, UINT value, UINT minVal, UINT maxVal)
 {
-    if (value < minVal || value > maxVal)
-        RangeFailure(pDX, minVal, maxVal);
+    CheckRange(pDX, value, minVal, maxVal);
 }
 
 void DDV_MinMaxLong(CDataExchange* pDX, long value, long minVal, long maxVal)
 {
-    if (value < minVal || value > maxVal)
-        RangeFailure(pDX, minVal, maxVal);
+    CheckRange(pDX, value, minVal, maxVal);
 }
 
 void DDV_MinMaxDWord(CDataExchange* pDX, DWORD value, DWORD minVal, DWORD maxVal)
 {
-    if (value < minVal || value > maxVal)
-        RangeFailure(pDX, minVal, maxVal);
+    CheckRange(pDX, value, minVal, maxVal);
 }
 
 void DDV_MaxChars(CDataExchange* pDX, const CString& value, int nChars)
